Several colour conversion tests can pass on wrong results. The round trips through Lab compare bytes, so clipping and rounding hide an RGB value that lands outside the range or slightly off. The Lab formula test and the per-channel gamma test look at a single component in places where the conversion yields three.

Make these tests judge the round-tripped RGB before it becomes bytes, and check all three components of the Lab and gamma results, including a coloured sample against a white whose Xn and Zn differ. Keep the existing expectations as strict as they are.

The weakness is in what the tests compare. The grey loop and the colour loop both pass the result of LabToRGB straight to NormalizedToByte and compare only the bytes. NormalizedToByte rounds v x 255 and clamps the result to 0..255, so it discards exactly the information that would show a bad inverse. The check on black has the same shape: it compares the clipped bytes with zero.

The first three entries in the colour table make this concrete. They hold nothing but 0 and 255, which are the two clamp limits. Take {0, 0, 255}, which is pure red because TBGR8 lists blue first. If LabToRGB returned {1.2, -0.1, -0.1} for it, the present check would get {0, 0, 255} after clipping and pass. Compared before conversion, the red channel is 0.2 away from 1.0 and the other two are 0.1 away from 0, so the test fails as it should.

Rounding hides smaller errors as well. One byte step is 1/255, about 0.0039, so a channel can drift by nearly half of that and still give the same byte. I compare the normalized values with a tolerance of 1e-6, which is several thousand times finer than a byte step. It is also far above double precision noise, so the test should not depend on the order of operations inside the conversion. I keep the byte comparisons next to the new ones, because exact bytes after a round trip are a separate promise.

The Lab formula test has a different gap. For L* = 100 it reads only high.Y, so X and Z could be anything in that call. For the dark sample it checks all three XYZ components of LabToXYZ, but it does not take that XYZ back through XYZToLab to see whether a and b return. The white there has Xn and Zn both equal to 1, so this test also cannot tell whether the two are swapped or left out.

I close the dark side by converting low back and expecting {4.5, 3.8935, -1.5574}. This follows from the numbers already in the test: X and Z both sit 0.001 above Y, the slope is 7.787, and 500 x 7.787 x 0.001 is 3.8935, while -200 x 7.787 x 0.001 is -1.5574. The signs differ, so a mistake in the direction of either difference shows. For L* = 100 I expect {1, 1, 1} with the same 1e-15 tolerance that Y has now.

For the cube root side I want a sample whose expected values can be worked out by hand. With a white of Xn = 0.5 and Zn = 2, I choose ratios of 0.6 cubed for X, 0.5 cubed for Y and 0.4 cubed for Z. That gives XYZ {0.108, 0.125, 0.128}. L is 116 x 0.5 - 16 = 42, a is 500 x (0.6 - 0.5) = 50, and b is 200 x (0.5 - 0.4) = 20. If Xn and Zn were swapped, X would be divided by 2 instead of 0.5 and a would come out negative. The same numbers serve for the inverse, so each direction is checked against fixed values and not only against the other.

The gamma test computes its expectation from row 1 of ToXYZ alone, which is Y. The conversion back to RGB does use X and Z, so an error in one direction would probably surface there. An error that both directions share would cancel out, though. I compute all three rows from the same linear values, 0.25, 0.5 and 0.5, and compare the whole XYZ. The tolerance stays at 1e-15, so the existing Y check loses nothing.

I considered adding more colours to the table instead, with channels away from 0 and 255. That would reduce the clipping problem but leave the rounding one, and the saturated primaries are worth keeping since they are the corners of the gamut. Comparing before the conversion to bytes fixes both problems for the colours already in the table.

Checking three components at a time would repeat a lot of EXPECT_NEAR lines, so I add small overloads of one helper for TRGB, TXYZ and TLab. A failure inside a helper reports the helper's line, so the two loops need SCOPED_TRACE to name the grey level or the colour. The trace in the colour loop takes over the job of the message now streamed after its EXPECT_EQ.

This touches only test code, and no expected value is new to the program's behaviour: each one follows from the Lab formulas, the matrix, or the input of the round trip. I still have to run the suite to confirm that the 1e-6 tolerance holds for every grey level, including the dark ones near the knee, where the curve changes from its linear part to the cube root. I expect it to hold comfortably, because the two directions should be exact inverses there apart from floating point error.

@@ -14,6 +14,26 @@
 using namespace varnell;
 
 namespace {
+
+// Allowed error of a normalized channel after a round trip, far below a byte step of 1 / 255.
+constexpr double kRoundTripTolerance = 1e-6;
+
+// Each overload compares all three components, so that none is left unchecked.
+void ExpectNear(TRGB actual, TRGB expected, double tolerance) {
+    EXPECT_NEAR(actual.R, expected.R, tolerance);
+    EXPECT_NEAR(actual.G, expected.G, tolerance);
+    EXPECT_NEAR(actual.B, expected.B, tolerance);
+}
+void ExpectNear(TXYZ actual, TXYZ expected, double tolerance) {
+    EXPECT_NEAR(actual.X, expected.X, tolerance);
+    EXPECT_NEAR(actual.Y, expected.Y, tolerance);
+    EXPECT_NEAR(actual.Z, expected.Z, tolerance);
+}
+void ExpectNear(TLab actual, TLab expected, double tolerance) {
+    EXPECT_NEAR(actual.L, expected.L, tolerance);
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
 
 class PreviewSpace : public testing::Test {
 protected:
@@ -56,6 +76,8 @@
 
     const TLab black = RGBToLab(space, {0, 0, 0}, white);
     EXPECT_EQ(black.L, 0);
+    // Checked before the bytes too, as clipping would turn any negative channel into 0.
+    ExpectNear(LabToRGB(space, black, white), {0, 0, 0}, kRoundTripTolerance);
     EXPECT_EQ(NormalizedToByte(LabToRGB(space, black, white)), (TBGR8{0, 0, 0}));
 }
 
@@ -67,18 +89,25 @@
         const TLab lab = RGBToLab(space, ByteToNormalized(grey), white);
         EXPECT_NEAR(lab.a, 0, 1e-9) << g;
         EXPECT_NEAR(lab.b, 0, 1e-9) << g;
-        EXPECT_EQ(NormalizedToByte(LabToRGB(space, lab, white)), grey) << g;
+        SCOPED_TRACE(testing::Message() << g);
+        const TRGB back = LabToRGB(space, lab, white);
+        ExpectNear(back, ByteToNormalized(grey), kRoundTripTolerance);
+        EXPECT_EQ(NormalizedToByte(back), grey);
     }
 }
 
 TEST_F(PreviewSpace, ColoursRoundTripThroughLab) {
     const TBGR8 colours[] = {{0, 0, 255}, {0, 255, 0},   {255, 0, 0}, {10, 200, 30},
                              {1, 2, 3},   {250, 128, 7}, {3, 0, 0}};
-    for (TBGR8 c : colours)
-        EXPECT_EQ(
-            NormalizedToByte(LabToRGB(space, RGBToLab(space, ByteToNormalized(c), white), white)),
-            c)
-            << int(c.Red) << " " << int(c.Green) << " " << int(c.Blue);
+    for (TBGR8 c : colours) {
+        SCOPED_TRACE(testing::Message()
+                     << int(c.Red) << " " << int(c.Green) << " " << int(c.Blue));
+        const TRGB rgb = ByteToNormalized(c);
+        const TRGB back = LabToRGB(space, RGBToLab(space, rgb, white), white);
+        // Channels at 0 and 255 are clipped in bytes, so an overshoot shows only here.
+        ExpectNear(back, rgb, kRoundTripTolerance);
+        EXPECT_EQ(NormalizedToByte(back), c);
+    }
 }
 
 TEST(ColorSpace, LabFormulasOnBothSidesOfTheKnee) {
@@ -93,8 +122,19 @@
     EXPECT_NEAR(low.Y, 4.5 / 903.3, 1e-15);
     EXPECT_NEAR(low.X, 0.001 + 4.5 / 903.3, 1e-15);
     EXPECT_NEAR(low.Z, 4.5 / 903.3 + 0.001, 1e-15);
-    const TXYZ high = LabToXYZ({100, 0, 0}, white);
-    EXPECT_NEAR(high.Y, 1, 1e-15);
+    ExpectNear(XYZToLab(low, white), {4.5, 3.8935, -1.5574}, 1e-9);
+    ExpectNear(LabToXYZ({100, 0, 0}, white), {1, 1, 1}, 1e-15);
+}
+
+TEST(ColorSpace, LabOfAColourAgainstAnUnevenWhite) {
+    // Xn and Zn differ, so swapping them or leaving them out changes the result.
+    const TWhitePoint white{0.5, 2};
+    // Relative to the white, X, Y and Z are the cubes of 0.6, 0.5 and 0.4. So L = 116 * 0.5 - 16,
+    // a = 500 * (0.6 - 0.5) and b = 200 * (0.5 - 0.4).
+    const TXYZ xyz{0.108, 0.125, 0.128};
+    const TLab lab{42, 50, 20};
+    ExpectNear(XYZToLab(xyz, white), lab, 1e-9);
+    ExpectNear(LabToXYZ(lab, white), xyz, 1e-12);
 }
 
 TEST(ColorSpace, Packing) {
@@ -118,10 +158,11 @@
     const TXYZ xyz = RGBToXYZ(*space, {0.5, 0.5, 0.25});
     // Each channel raised to its own gamma: 0.5^2 = 0.25, 0.5^1 = 0.5 and 0.25^0.5 = 0.5.
     const double linear[3] = {0.25, 0.5, 0.5};
-    EXPECT_NEAR(xyz.Y,
-                space->ToXYZ[1][0] * linear[0] + space->ToXYZ[1][1] * linear[1] +
-                    space->ToXYZ[1][2] * linear[2],
-                1e-15);
+    double expected[3] = {};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            expected[r] += space->ToXYZ[r][c] * linear[c];
+    ExpectNear(xyz, {expected[0], expected[1], expected[2]}, 1e-15);
     const TRGB back = XYZToRGB(*space, xyz);
     EXPECT_NEAR(back.R, 0.5, 1e-12);
     EXPECT_NEAR(back.G, 0.5, 1e-12);
